Make failures in the new-contact form tests say what went wrong. Today a wrongly stored field in the append test shows up as two 518-byte texts to compare by eye. An expected text that is too long for its field silently damages the expected record. The include-company cases are traced by company alone, so cases that share one look the same. The reminder test and the failed-email test read a byte or a box that may not exist, so a broken save can crash the run instead of failing it. No existing check may become weaker.

These tests check the right things, but several of them explain themselves badly once something breaks. I am after two weaknesses. Some failures say too little to locate the fault, and some reads assume that an earlier step worked, so a broken save could end in undefined behaviour instead of a test failure. The program's behaviour is not in question, so each existing expectation keeps its strength.

The first weakness is in expectedRecord. It writes each text with r.replace at the given offset, and its comment leaves it to callers to keep to the widths. Suppose someone passes the 20-character text "Maximilian-Alexander" at offset 0. The present loop writes bytes 0 to 19, which replaces the separators at 14 and 16 and runs into the last name. The string is still 518 bytes long, so the later mismatch points at the program although the expectation itself is wrong.

The separators are already in place when the texts are written, so the loop can find the end of a field by itself. For that example, r.find('|', 0) gives 14, and 20 characters do not fit into 14, so the helper reports the text and its offset and skips the write. A text that exactly fills its field passes, because the comparison is strictly greater. An offset that falls on a separator leaves no room, and an offset after the last separator finds none, so both are reported as well.

A '|' inside a text does not confuse this search. It starts at the field's own offset before that field's text is written, so it meets the field's real separator first, provided each field is given once. I considered cutting the text to the width, as ContactRecord::set does, but that would hide the mistake. ADD_FAILURE suits the function, since it returns a std::string and a fatal assertion cannot be used there.

The second weakness is the comparison in the append test. It compares bytes.substr(518) with the whole expected record in one EXPECT_EQ. If the middle initial were stored as "q" where "Q" is expected, the present line would print two 518-byte strings, mostly blanks, that differ in one character at offset 15. The reader would have to count to that offset and then look up which field lives there.

I want a comparison that walks the nineteen fields and names the ones that differ. For the same example it reports "new record, field MI" with "q" against "Q". The offsets come from layoutOf, so I do not add a second table of positions, and a static_assert ties the list of names to kFieldCount. The expected record is still put together by hand with its own offsets, so using the layout for the report does not make the check circular.

The field-by-field pass alone would be weaker than what is there, because it skips the separators and the closing CR LF. The whole-record comparison therefore stays as the last step of the helper. Both sizes are asserted first, so that substr cannot throw on a short string. The record that was already in the file goes through the same helper, and the labels "new record" and "old record" tell the two calls apart, because a failure inside a shared helper reports the helper's line.

The include-company loop has a smaller problem of the same sort. Its SCOPED_TRACE prints c.company or "(none)" and nothing else. A case with company "Acme" and untick set gives the trace "Acme", and so does a case with "Acme" and untick clear. With the two flags in the trace, the first reads "company Acme, unticked true, emptied afterwards false", which identifies the case without a debugger. An index would also be distinct, but the reader would then have to count rows in the table.

The reminder test has the most serious unchecked read. It evaluates fileBytes()[518 + 515], which is index 1033. If the save is refused, the file holds only the existing record of 518 bytes, and indexing that string at 1033 is undefined behaviour. The test might crash or compare a stray byte. Asserting a size of 2 * 518 first turns this into a plain failure that shows 518 against 1036.

A size alone does not say why the record is missing, but the message boxes usually do, so the assertion prints dialogs.messages() as well. The loop runs twice on one fixture, and a log kept from the first pass would put that pass's boxes into the second pass's report. For that reason the dialog log is cleared beside host.calls before typing starts. I prefer the assertion to std::string::at, because an out_of_range exception would not mention the boxes.

The failed-email test has a similar gap. It compares dialogs.messages() with a non-fatal EXPECT_EQ and then reads dialogs.log[0]. If no box appeared, the first check fails, the test carries on, and the next line indexes an empty vector. An ASSERT_FALSE on dialogs.log.empty() stops there, after the message comparison has already printed what is missing. I do not demand exactly one log entry, because ScriptedDialogs also logs beeps and other requests, and the count of message boxes is already fixed by the line above.

The fixture's comment says that it adds only one helper, so it has to mention the second. Nothing outside these tests is affected, since both helpers are protected members of the fixture. With the program as it stands, the new checks should hold wherever the old ones do: the sizes follow from the 518-byte record, and the fields are parts of a string that is already compared whole. The new failure paths are easy to check by hand, for example by temporarily passing the 20-character first name to expectedRecord and reading the report.

@@ -14,8 +14,9 @@
 
 using B = ContactBox;
 
-// Fixture for the new-contact form tests; it adds only a helper that builds by hand the
-// fixed-width record a save should write, so each test can compare the whole file byte for byte.
+// Fixture for the new-contact form tests; it adds only two helpers: one builds by hand the
+// fixed-width record a save should write, the other compares a saved record with it byte for byte
+// and names the fields that differ.
 class NewContactForm : public ContactWindowTest {
 protected:
     // The record the form writes for these boxes, put together by hand.
@@ -31,9 +32,18 @@
              {14, 16, 35, 66, 82, 99, 102, 113, 133, 149, 165, 179, 230, 239, 320, 481, 512, 514}) {
             r[sep] = '|';
         }
-        // Each text is written over the blanks at its offset; a text longer than its field would
-        // overwrite the next separator, so callers keep to the widths.
-        for (const auto& [offset, text] : at) r.replace(offset, text.size(), text);
+        // Each text is written over the blanks at its offset. A text longer than its field would
+        // overwrite the next separator and spoil the expectation itself, so it is reported here
+        // and not written.
+        for (const auto& [offset, text] : at) {
+            const std::size_t separator = r.find('|', offset);
+            if (separator == std::string::npos || text.size() > separator - offset) {
+                ADD_FAILURE() << "expected text \"" << text << "\" does not fit the field at offset "
+                              << offset;
+                continue;
+            }
+            r.replace(offset, text.size(), text);
+        }
         // Byte 513, between the separators at 512 and 514, holds the include-company flag as '0'
         // or '1'; byte 515 holds the reminder flag.
         r[513] = includeCompany;
@@ -42,6 +52,43 @@
         r[516] = '\r';
         r[517] = '\n';
         return r;
+    }
+
+    // Compares one saved record with the expected one. Each field that differs is reported by its
+    // name with both texts, so nobody has to count through 518 bytes to find it.
+    static void expectSameRecord(const std::string& saved, const std::string& expected,
+                                 const char* which) {
+        static constexpr std::pair<const char*, Field> fields[] = {
+            {"FirstName", Field::FirstName},
+            {"MI", Field::MI},
+            {"LastName", Field::LastName},
+            {"Street1", Field::Street1},
+            {"Street2", Field::Street2},
+            {"City", Field::City},
+            {"State", Field::State},
+            {"Zip", Field::Zip},
+            {"Country", Field::Country},
+            {"HomePhone", Field::HomePhone},
+            {"CellPhone", Field::CellPhone},
+            {"WorkPhone", Field::WorkPhone},
+            {"Email", Field::Email},
+            {"Birthdate", Field::Birthdate},
+            {"Category", Field::Category},
+            {"Notes", Field::Notes},
+            {"Company", Field::Company},
+            {"IncludeCompany", Field::IncludeCompany},
+            {"BdayReminder", Field::BdayReminder},
+        };
+        static_assert(std::size(fields) == kFieldCount);
+        ASSERT_EQ(saved.size(), ContactRecord::Size) << which;
+        ASSERT_EQ(expected.size(), ContactRecord::Size) << which;
+        for (const auto& [name, field] : fields) {
+            const FieldLayout at = layoutOf(field);
+            EXPECT_EQ(saved.substr(at.offset, at.width), expected.substr(at.offset, at.width))
+                << which << ", field " << name;
+        }
+        // The whole record as well, for the separators and the closing CR LF.
+        EXPECT_EQ(saved, expected) << which;
     }
 };
 
@@ -177,7 +224,9 @@
         {nullptr, false, false, '0'},  // never typed: the hidden ticked box is cleared
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.company ? c.company : "(none)");
+        SCOPED_TRACE(::testing::Message()
+                     << "company " << (c.company ? c.company : "(none)") << ", unticked "
+                     << c.untick << ", emptied afterwards " << c.clearAfter);
         frmNewContact* f = openForm();
         type(edit(f, "txtACFName"), "Ann");
         type(edit(f, "txtACLName"), "Able");
@@ -234,8 +283,8 @@
     const std::string bytes = fileBytes();
     // Two records of 518 bytes: the old one left as it was, then the new one.
     ASSERT_EQ(bytes.size(), 2 * 518u);
-    EXPECT_EQ(bytes.substr(518), expected);
-    EXPECT_EQ(bytes.substr(0, 518), bytesOf({person("Old", "", "Timer")}));
+    expectSameRecord(bytes.substr(518), expected, "new record");
+    expectSameRecord(bytes.substr(0, 518), bytesOf({person("Old", "", "Timer")}), "old record");
     // A successful save closes the form, and the host sees stateChanged before the main window is
     // shown again.
     EXPECT_EQ(newContactForm(), nullptr);
@@ -251,6 +300,8 @@
     EXPECT_EQ(dialogs.messages(),
               std::vector<std::string>{"Incorrect entry|Email address must contain the '.' "
                                        "character."});
+    // With no box at all there is nothing to look at below.
+    ASSERT_FALSE(dialogs.log.empty());
     EXPECT_EQ(dialogs.log[0].icon, Icon::None);
     EXPECT_EQ(dialogs.log[0].buttons, Buttons::Ok);
     EXPECT_EQ(f->focusWidget(), edit(f, "txtACEmail"));
@@ -326,10 +377,15 @@
         frmNewContact* f = openForm({person("A", "", "B", on ? "1" : "0")});
         ctx->remindersOn = on;
         host.calls.clear();
+        dialogs.log.clear();
         type(edit(f, "txtACLName"), "Next");
         button(f, "cmdSave")->click();
+        const std::string bytes = fileBytes();
+        // A save that stopped leaves no second record to read; the boxes it showed tell why.
+        ASSERT_EQ(bytes.size(), 2 * 518u)
+            << "boxes shown: " << ::testing::PrintToString(dialogs.messages());
         // Offset 518 + 515 is the reminder byte of the second record, the one just saved.
-        EXPECT_EQ(fileBytes()[518 + 515], on ? '1' : '0');
+        EXPECT_EQ(bytes[518 + 515], on ? '1' : '0');
         EXPECT_EQ(ctx->remindersOn, on);
         // Only a save with reminders on tells the host about a state change; both saves bring the
         // main window back.
